A track recorded across a UTC leap second has a data line stamped 07:59:60 Beijing time on 1 January or 1 July. That is a genuine clock reading, yet the point currently comes out without any time. Such a point should get the time 08:00:00 of the same day, so that its time is not lost. Impossible times, such as 20:25:60, should still give no time.

For each line matched to the next table point, `ReadPointTimes` scans six integers with `kDateTimePattern`, builds a `LocalDateTime` and resets it when `IsValidDateTime` refuses it. That function is documented to accept times of day from 00:00:00 to 23:59:59, so a second of 60 is always refused. This is right for garbage but wrong for a leap second. UTC has inserted its leap seconds as 23:59:60 on 30 June or 31 December, and a clock eight hours ahead shows that moment as 07:59:60 on 1 July or 1 January. A device that takes its time from satellites can probably write exactly that.

Widening `IsValidDateTime` to allow second 60 would be the shortest change, but it is the wrong place. Its documented range would no longer hold, and a stamp taken from a file name would be judged by the looser rule too. The formatting functions are also documented to refuse whatever it refuses, so a `LocalDateTime` carrying second 60 would be a new kind of value for whoever consumes these times. I prefer to turn the leap second into an ordinary time while the line is being read. Carrying it to 08:00:00 follows the POSIX convention, where 23:59:60 and the following 00:00:00 share one value. The date never changes, because in Beijing time the leap second falls in the morning.

The test for a leap second has to be narrow. Month 1 or 7, day 1, hour 7, minute 59 and second 60 must all match; anything else goes to `IsValidDateTime` as it does now. I do not keep a table of the years that really had a leap second: it would need upkeep, and accepting the reading in another year costs at most one second. Since validation still runs after the carry, a year outside 1 to 9999 gives no time even on such a line. The scan, the carry and the validation belong together, so I put them in one local helper that returns an optional, and the loop just pushes its result. An entry is still pushed for every matched line, which keeps `times.size()` in step with the table.

Take the line `2015-07-01,07:59:60,30.0,114.0`, matched to its point. At present the fields are 2015, 7, 1, 7, 59 and 60, validation fails and the entry is empty. With the carry, the entry is 2015-07-01 08:00:00. For `2015-07-01,20:25:60,30.0,114.0` the hour and minute do not match a leap second, so the entry is empty both before and after.

A test should pin down both of those lines, plus a 1 January reading and a 07:59:60 on some other day, which must stay empty. It should also put an ordinary 08:00:00 line right after the leap second: the two neighbouring points then carry the same time, and both entries must be present and in order. Whether the core keeps a point whose line says second 60 still has to be checked; if it does not, the table has no such point to give a time to.

@@ -21,6 +21,28 @@
 int DaysInMonth(int year, int month) {
     static constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
     return month == 2 && IsLeapYear(year) ? 29 : kDays[month - 1];
+}
+
+// True for a leap second as the device's clock shows it: UTC inserts 23:59:60
+// at the end of June or December, which is 07:59:60 on the next day in Beijing.
+bool IsLeapSecond(const LocalDateTime& t) {
+    return (t.month == 1 || t.month == 7) && t.day == 1 && t.hour == 7 && t.minute == 59 && t.second == 60;
+}
+
+// The date and time a data line starts with; none when they are not a valid
+// clock reading. A leap second is given as the second after it, 08:00:00, as
+// POSIX time does, so that every time given passes IsValidDateTime.
+std::optional<LocalDateTime> ReadLineTime(const char* line) {
+    int fields[6] = {};
+    if (ScanPattern(line, kDateTimePattern, fields, nullptr) != 6) return std::nullopt;
+    LocalDateTime time{fields[0], fields[1], fields[2], fields[3], fields[4], fields[5]};
+    if (IsLeapSecond(time)) {
+        time.hour = 8;
+        time.minute = 0;
+        time.second = 0;
+    }
+    if (!IsValidDateTime(time)) return std::nullopt;
+    return time;
 }
 
 }  // namespace
@@ -66,13 +88,7 @@
         if (ScanPattern(buf_r, kDataLinePattern, nullptr, numbers) != 2) continue;
         const TrackPoint& next = table.points[times.size()];
         if (numbers[0] != next.latitude || numbers[1] != next.longitude) continue;
-        int fields[6] = {};
-        std::optional<LocalDateTime> time;
-        if (ScanPattern(buf_r, kDateTimePattern, fields, nullptr) == 6) {
-            time = LocalDateTime{fields[0], fields[1], fields[2], fields[3], fields[4], fields[5]};
-            if (!IsValidDateTime(*time)) time.reset();
-        }
-        times.push_back(time);
+        times.push_back(ReadLineTime(buf_r));
     }
     std::fclose(fgps);
     // A file that changed between the two reads leaves points without a time.
